The tracker module tests claim more than they check. The helper that compares two loaded modules says it goes field by field, yet it skips an instrument's type, most of its envelope and vibrato settings, and its sample's panning. A save that lost any of these would still pass. The layout test has the same weakness: it looks at two of the fourteen setting bytes, two envelope values, and two order entries that are both 1. Both should check these skipped values, along with the header flags and the sample's name, so that a lost or swapped field fails a test.

The comparison helper has a comment saying it compares two modules field by field. For an instrument, though, it looks only at the name, the two envelope tables, volume_points, vibrato_rate and fadeout before it moves on to the sample. The vemo_xm_instrument struct in vemo_xm.h also has a type and twelve more byte settings: panning_points, the sustain and loop points of both envelopes, the two envelope types, and the vibrato type, sweep and depth. None of these is compared. In the sample, panning is the one value the helper leaves out.

This matters because the helper exists to prove that a module survives saving and loading. Suppose the save code wrote 0 where panning_points belongs. The module read from the test bytes has panning_points 2, and the one read back has 0. Under the present lines every expectation still holds, because volume_points is 1 on both sides and vibrato_rate is 14 on both sides. With panning_points compared, the same fault fails as 2 against 0.

A byte comparison of two successive saves cannot stand in for this. A save that drops a field drops it again the second time, so the two files agree with each other while both differ from the module first read. Only a comparison of the loaded structs against each other shows the loss, so the omission has to be fixed in the helper itself.

The layout test has the matching hole on the reading side. The writer in xm_bytes.h gives the fourteen bytes after the envelopes the values 1 to 14, so that each field has its own recognisable value, but the test uses only the first and the last. If the reader swapped volume_sustain and volume_loop_start, they would come out as 4 and 3 instead of 3 and 4. The present checks still see 1 and 14 and pass. A round trip would probably not catch it either, since a swapped field can be saved and read back unchanged. With each byte checked against its own value, both swapped fields fail.

The order table check is weak in a similar way. It looks at entries 0 and 2, and both are expected to be 1, so a reader that filled the table with ones would satisfy it. Entry 1 is 0 in this module, which makes it the entry that tells the table apart from a constant. The header's flags field is not checked in this test at all, although the writer puts 1 there by default. I add both next to the existing header checks.

For the envelopes, the test now takes one x from the volume table and one y from the panning table. The writer stores the words 0 to 47 in order, volume first, so the expected value of every point follows from its index. Volume point i is 2 * i and 2 * i + 1, and panning point i is the same pair moved on by 24. A loop over VEMO_XM_ENV_POINTS covers all twelve points of both tables. It still includes the two values checked today: volume point 1 has x equal to 2, and panning point 0 has y equal to 25. Nothing that is tested now is lost.

I considered a single memcmp over the run of fourteen bytes, in the helper and perhaps in the layout test too. It would be shorter, but it relies on the members lying next to each other in the struct, and a failure would say only that something differs. One expectation per field names the setting that went wrong, and this is already how the helper treats volume_points and fadeout. A memcmp over whole instruments would be wrong in any case, because the sample holds a data pointer that differs between two loaded modules.

One member stays out on purpose. The callback in vemo_xm_instrument is a function pointer supplied by the running program, not something a module file holds, so it says nothing about a save. The helper's comment should state this, so that its claim covers what the file holds and the exception is explained. Slot 0 remains excluded, as the comment already says, because it is the built-in silent instrument.

The remaining expected values also come from the writer. It writes 0 as the instrument type, 0x80 as the panning byte and "smp" as the sample name. I expect 0x80 to arrive as a positive 128, because the struct keeps panning as an int32_t and this format counts panning from 0 to 255. The reader probably takes the byte as unsigned, and that is the one assumption here worth confirming when the tests run.

Nothing in the program has to change for this, and no new include is needed, since the members and VEMO_XM_ENV_POINTS are all declared in vemo_xm.h. The layout test runs over both the packed and the plain cell encoding, so the new expectations apply to each. The cost is a longer list of expectations, which I accept because each line stands for one field that could otherwise be lost or swapped unnoticed.

@@ -71,8 +71,9 @@
     return m;
 }
 
-// Compares two loaded modules field by field; patterns are compared over their whole fixed-size
-// cell arrays, and instruments from slot 1, since slot 0 is the built-in silent one.
+// Compares two loaded modules in every field that a file holds, so an instrument's callback is
+// left out; patterns are compared over their whole fixed-size cell arrays, and instruments from
+// slot 1, since slot 0 is the built-in silent one.
 void expect_same_module(const vemo_xm *a, const vemo_xm *b)
 {
     EXPECT_STREQ(a->name, b->name);
@@ -96,7 +97,20 @@
         EXPECT_STREQ(x.name, y.name);
         EXPECT_EQ(0, memcmp(x.volume_env, y.volume_env, sizeof x.volume_env));
         EXPECT_EQ(0, memcmp(x.panning_env, y.panning_env, sizeof x.panning_env));
+        EXPECT_EQ(x.type, y.type);
         EXPECT_EQ(x.volume_points, y.volume_points);
+        EXPECT_EQ(x.panning_points, y.panning_points);
+        EXPECT_EQ(x.volume_sustain, y.volume_sustain);
+        EXPECT_EQ(x.volume_loop_start, y.volume_loop_start);
+        EXPECT_EQ(x.volume_loop_end, y.volume_loop_end);
+        EXPECT_EQ(x.panning_sustain, y.panning_sustain);
+        EXPECT_EQ(x.panning_loop_start, y.panning_loop_start);
+        EXPECT_EQ(x.panning_loop_end, y.panning_loop_end);
+        EXPECT_EQ(x.volume_type, y.volume_type);
+        EXPECT_EQ(x.panning_type, y.panning_type);
+        EXPECT_EQ(x.vibrato_type, y.vibrato_type);
+        EXPECT_EQ(x.vibrato_sweep, y.vibrato_sweep);
+        EXPECT_EQ(x.vibrato_depth, y.vibrato_depth);
         EXPECT_EQ(x.vibrato_rate, y.vibrato_rate);
         EXPECT_EQ(x.fadeout, y.fadeout);
         const vemo_xm_sample &s = x.sample, &t = y.sample;
@@ -106,6 +120,7 @@
         EXPECT_EQ(s.volume, t.volume);
         EXPECT_EQ(s.finetune, t.finetune);
         EXPECT_EQ(s.type, t.type);
+        EXPECT_EQ(s.panning, t.panning);
         EXPECT_EQ(s.relative_note, t.relative_note);
         EXPECT_STREQ(s.name, t.name);
         // length + 1 samples of two bytes each, so the guard copy after the last sample is
@@ -131,7 +146,9 @@
         EXPECT_EQ(m->channels, 2);
         EXPECT_EQ(m->tempo, 6);
         EXPECT_EQ(m->bpm, 140);
+        EXPECT_EQ(m->flags, 1);
         EXPECT_EQ(m->order[0], 1);
+        EXPECT_EQ(m->order[1], 0);
         EXPECT_EQ(m->order[2], 1);
         ASSERT_EQ(m->pattern_count, 2);
         EXPECT_EQ(m->patterns[0].rows, 16);
@@ -150,18 +167,37 @@
 
         const vemo_xm_instrument &a = m->instruments[1];
         EXPECT_STREQ(a.name, "eight");
+        EXPECT_EQ(a.type, 0);
         // xm_bytes writes the envelope words 0 to 47, volume first, as (x, y) pairs: volume point
         // 1 starts at word 2, and panning point 0 is words 24 and 25.
-        EXPECT_EQ(a.volume_env[1][0], 2);
-        EXPECT_EQ(a.panning_env[0][1], 25);
-        // The 14 bytes after the envelopes are 1 to 14: the first is the volume point count and
-        // the last the vibrato rate.
+        for (int i = 0; i < VEMO_XM_ENV_POINTS; i++) {
+            EXPECT_EQ(a.volume_env[i][0], 2 * i) << i;
+            EXPECT_EQ(a.volume_env[i][1], 2 * i + 1) << i;
+            EXPECT_EQ(a.panning_env[i][0], 24 + 2 * i) << i;
+            EXPECT_EQ(a.panning_env[i][1], 24 + 2 * i + 1) << i;
+        }
+        // The 14 bytes after the envelopes are 1 to 14, so two fields read in each other's place
+        // show up here.
         EXPECT_EQ(a.volume_points, 1);
+        EXPECT_EQ(a.panning_points, 2);
+        EXPECT_EQ(a.volume_sustain, 3);
+        EXPECT_EQ(a.volume_loop_start, 4);
+        EXPECT_EQ(a.volume_loop_end, 5);
+        EXPECT_EQ(a.panning_sustain, 6);
+        EXPECT_EQ(a.panning_loop_start, 7);
+        EXPECT_EQ(a.panning_loop_end, 8);
+        EXPECT_EQ(a.volume_type, 9);
+        EXPECT_EQ(a.panning_type, 10);
+        EXPECT_EQ(a.vibrato_type, 11);
+        EXPECT_EQ(a.vibrato_sweep, 12);
+        EXPECT_EQ(a.vibrato_depth, 13);
         EXPECT_EQ(a.vibrato_rate, 14);
         EXPECT_EQ(a.fadeout, 300);
         EXPECT_EQ(a.sample.finetune, -16);
         EXPECT_EQ(a.sample.relative_note, 3);
         EXPECT_EQ(a.sample.volume, 40);
+        EXPECT_EQ(a.sample.panning, 0x80);
+        EXPECT_STREQ(a.sample.name, "smp");
         // 8-bit deltas become 16-bit samples; a guard copy of the first follows.
         ASSERT_EQ(a.sample.length, 5);
         const int16_t eight[6] = {0, 10 * 256, -20 * 256, 127 * 256, -128 * 256, 0};
